While the bonus panel counts its total out into the score, nothing shows which bonus the points are coming from. The area, time, crystal and ships rows are drawn in the same white from start to finish, even when a bonus is worth nothing.

The row that the total is currently drawing on should stand out, in the order the rows are listed, and a row with no points to give should look faded. This should work for both the area clear and the bonus-area clear. Texts, amounts, positions and the pace of the count stay as they are.

The panel's `on_draw` writes "AREA PT", "TIME PT", the crystal row and, before the ending, the ships row, all with `colors::white`. Only the "TOTAL" row is cyan, and its amount `center_word6` is the total still to be paid. While that number falls, the rows above it look exactly as they did when the panel opened, so the player sees a sum shrinking with no hint of where it comes from. A time bonus of zero also looks as important as a large crystal bonus.

The data needed for this already exists. `open_panel` sets `all_bonus` to `stage_bonus + time_bonus + cristal_bonus + live_bonus`, and the tally pays it out one unit a frame. The four parts keep their values while `all_bonus` falls, so comparing them is enough to tell which row the count has reached. No new counter is needed.

The panel itself only holds finished strings such as `center_word2` and `center_word3`. I could parse them back into numbers, but that ties the colours to the digit format. I could also give the panel numeric or colour members, but that changes the class declaration and probably its dumped fields too, just for something that can be derived. I prefer to read the tally at drawing time: its bonus members and its `insw` reference are public, and `on_draw` already receives the world.

Two kinds of clear put up a panel, `next_clear` and `next_bonus`, and they share `area_clear_tally`. `tally_of` looks at the first of each and accepts the one whose `insw` refers to the panel being drawn. Checking the reference matters more than checking that a clear exists, because a panel should take its colours only from the tally that fills it. A panel with no such clear, for example one that a test creates directly, gets the defaults in `row_colors`, so its rows stay white.

The order of payment is only a matter of presentation, because a unit is worth the same whichever bonus it belongs to. The natural order is the one in which the rows stand on the panel: area, time, crystals, ships. I work backwards from the last row because `all_bonus` is what remains. The final `live_bonus` units belong to the ships, the `cristal_bonus` units before them to the crystals, and so on up the panel. That avoids rebuilding the original sum to find out how much has been paid.

`row_color` then needs two numbers: what the row is worth, and how much of the total remains once the rows below it are set aside. If the remainder is between 1 and the row's worth, the count is in that row. If it is larger, a row higher up is still being paid. If it is zero or less, the row is finished. Both waiting and finished rows are white, so only one row is highlighted at a time, and the amounts remain easy to read once the count is over.

Take `stage_bonus` 50, `time_bonus` 0, `cristal_bonus` 12 and `live_bonus` 0, which makes `all_bonus` 62. Today all of these rows are white for as long as the panel is up. With the new colours, the crystals see a remainder of 62, which is more than 12, so they stay white. The time row is worth nothing and turns grey. The area row sees 62 minus 12, which is 50, and turns cyan.

The boundary in that example falls between 13 and 12. With 13 units left, the crystal row is still white and the area row has a remainder of 1, so the last area unit is the one due. With 12 left, the crystals turn cyan and the area remainder is 0, so that row goes back to white. At 0 no row is cyan, and only the time row differs from white because it is grey. The cyan row is therefore the one that supplies the next unit. It also means the first row worth anything is already cyan before the first unit is paid, which shows where the count will begin.

I test for a worthless row before looking at the remainder, so such a row is grey from the moment the panel opens and never becomes the highlighted one. Subtracting its zero leaves the remainder unchanged for the row above. If every bonus is zero, all the rows are grey and none is cyan, which is accurate because there is nothing to pay.

For the colours, cyan ties the active row to the "TOTAL" line, which is already cyan, and grey is the usual colour for something that does not count. The yellow heading keeps its own colour and so does not compete with the highlight. I leave the coin picture and the ship icon alone: tinting the coin cyan would misrepresent it, and `draw_ship_icon` takes no colour. The ships row is still drawn only under `before_ending`, so in other rooms its colour is worked out but not used.

Drawing must not change the world, and this respects that: the helpers take a const world and return values. Each drawn panel costs two kind lookups and a few subtractions, which is negligible beside the text drawing. No new state is stored, so the entities' fields and their order are unaffected.

Tests should read the colours from the draw list for the 62-unit case at 62, 13, 12 and 0 units left, and check that the strings and positions match today's. Another should open the panel from `next_bonus`, since that is the second lookup in `tally_of`. A case in the room before the ending should confirm that the ships row is the last to turn cyan, and a panel created without a clear should keep white rows.

@@ -33,6 +33,48 @@
 std::string points(int units) { return format(double(units) * area_clear_tally::points_per_unit, points_digits); }
 std::string times(int count) { return " X " + format(double(count), count_digits); }
 
+// The colours of the panel's bonus rows. White unless the tally has something to say about them.
+struct row_colors {
+    Color area = colors::white;
+    Color par_time = colors::white;
+    Color crystals = colors::white;
+    Color ships = colors::white;
+};
+
+// The clear that put `panel` up, of an area or of the bonus area; none for a panel made alone.
+const area_clear_tally* tally_of(const World& w, const waku& panel) {
+    const area_clear_tally* clears[] = {w.first<next_clear>(), w.first<next_bonus>()};
+    for (const area_clear_tally* tally : clears)
+        if (tally && tally->insw.refers_to(&panel)) return tally;
+    return nullptr;
+}
+
+// The colour of a row worth `bonus` units, `left` being what is still to be paid once the rows
+// below it are set aside: more than `bonus` while a row above is paying, 0 or less when this
+// one has paid.
+Color row_color(int bonus, int left) {
+    if (bonus <= 0) return colors::grey;  // nothing to give: the count passes it by
+    const bool paying = left >= 1 && left <= bonus;
+    return paying ? colors::cyan : colors::white;  // cyan like the total it is paid from
+}
+
+// The rows pay from the top down, so what is left of the total belongs to the lowest rows:
+// worked out from the last row up.
+row_colors colors_of(const World& w, const waku& panel) {
+    row_colors rows;
+    const area_clear_tally* tally = tally_of(w, panel);
+    if (!tally) return rows;
+    int left = tally->all_bonus;
+    rows.ships = row_color(tally->live_bonus, left);
+    left -= tally->live_bonus;
+    rows.crystals = row_color(tally->cristal_bonus, left);
+    left -= tally->cristal_bonus;
+    rows.par_time = row_color(tally->time_bonus, left);
+    left -= tally->time_bonus;
+    rows.area = row_color(tally->stage_bonus, left);
+    return rows;
+}
+
 }  // namespace
 
 int time_bonus_units(int par_seconds, int minutes, int seconds) {
@@ -50,19 +92,21 @@
 
 void waku::on_draw(const World& w, DrawList& out) const {
     constexpr double label_x = 40, value_x = 128, count_x = 64;
+    // The row the next unit comes from is lit, a row worth nothing is faded.
+    const row_colors rows = colors_of(w, *this);
     draw_picture(out, spname, 0, x, y);
     text(w, out, label_x, y + 10, "AREA BONUS", colors::yellow, Align::left);
-    text(w, out, label_x, y + 31, "AREA PT", colors::white, Align::left);
-    text(w, out, value_x, y + 31, center_word2, colors::white, Align::left);
-    text(w, out, label_x, y + 52, "TIME PT", colors::white, Align::left);
-    text(w, out, value_x, y + 52, center_word3, colors::white, Align::left);
+    text(w, out, label_x, y + 31, "AREA PT", rows.area, Align::left);
+    text(w, out, value_x, y + 31, center_word2, rows.area, Align::left);
+    text(w, out, label_x, y + 52, "TIME PT", rows.par_time, Align::left);
+    text(w, out, value_x, y + 52, center_word3, rows.par_time, Align::left);
     draw_picture(out, w.sprite("spr_coin"), 0, 50, y + 81);
-    text(w, out, count_x, y + 73, lavel4, colors::white, Align::left);
-    text(w, out, value_x, y + 73, center_word4, colors::white, Align::left);
+    text(w, out, count_x, y + 73, lavel4, rows.crystals, Align::left);
+    text(w, out, value_x, y + 73, center_word4, rows.crystals, Align::left);
     if (before_ending(w)) {
         draw_ship_icon(w, out, 40, y + 94);
-        text(w, out, count_x, y + 94, lavel5, colors::white, Align::left);
-        text(w, out, value_x, y + 94, center_word5, colors::white, Align::left);
+        text(w, out, count_x, y + 94, lavel5, rows.ships, Align::left);
+        text(w, out, value_x, y + 94, center_word5, rows.ships, Align::left);
     }
     text(w, out, label_x, y + 115, "TOTAL", colors::cyan, Align::left);
     text(w, out, value_x, y + 115, center_word6, colors::cyan, Align::left);
@@ -116,6 +160,8 @@
     }
     g.cristal = 0;
 
+    // Only the total runs down; the four bonuses keep their worth, and the panel tells from
+    // them which row the total has reached (see colors_of).
     all_bonus = stage_bonus + time_bonus + cristal_bonus + live_bonus;
     panel.center_word6 = points(all_bonus);
 }
